bilan-calcul always prints four unnamed lines, so a script that needs one value has to filter the output by line number. If it does this in a pipeline, the exit status it reads is normally the filter's, and a failed calculation can go unnoticed. Let the user put `--only=NOM` before the two texts, with NOM being `net`, `jour`, `an` or `megawatts`, to print just that result. Errors at any stage must still be reported with status 1. An unknown name should be refused with an explanation and status 2. `--help` should describe the option, and runs without it must behave as they do today.

Today main accepts exactly two arguments for a calculation. It builds four `ResultLine` objects, `net`, `daily`, `yearly` and `megawatts`, and hands them to `bilan::EnergyBalance` with the two input holders. Each `ResultLine` writes its text and a newline to standard output as soon as `SetText` is called. A successful run therefore gives four bare lines, and only their order tells them apart.

That is awkward for a script that wants, say, the yearly figure. It has to know that this is the third line and cut it out with another tool. In an ordinary shell pipeline the status that comes back is that of the last command, so the status 1 from bilan-calcul is easily lost. The filter can succeed on empty or partial output. An option that prints a single result lets a plain command substitution receive both the value and the real status.

The main constraint lies in how the calculation uses its fields. `EnergyBalance` writes the results in stages, and each stage reads back the text that the stage before it wrote. An unselected result therefore cannot be replaced by something that throws its text away. It has to keep storing the text and merely stay silent. `ResultLine` already derives from `TextInMemory` and calls `TextInMemory::SetText` before it writes, so the smallest correct change is a flag given at construction. `SetText` stores the text first, then returns before any output if the flag is false.

I considered giving the unselected results a plain `TextInMemory`, since `FieldSet` takes `TextHolder` references. That would need four conditional choices between two kinds of object, and it would add nothing over one boolean. I also considered printing the chosen text after `EnergyBalance` returns. That would give up the present behaviour, where a result goes out as soon as it is written and survives a failure in a later stage. With the flag, the chosen line keeps that timing.

This leaves one question of meaning: what happens with `--only=net` when a later stage overflows? The calculation is not shortened, so the net line is printed, the exception then reaches the handler in main, and the status is 1. I think this is right. The option selects output and does not define a different calculation, and the same inputs give the same status with or without it. Because a reader could expect otherwise, both the opening comment and the help text say so.

For the names I take `net`, `jour`, `an` and `megawatts`. The help is in French, so French words suit its readers, and plain ASCII spelling avoids any dependence on how the shell or a script file encodes an accent. Matching is exact, so `Net` and the accented spelling of `megawatts` are unknown names. A small table inside `ResultNamed` maps each name to a `Result` value, and a `std::optional` expresses both an unknown name and, in main, the absence of a selection.

Argument handling needs care, because the program takes its two texts exactly as given. With three entries in `argc`, both arguments are texts today, whatever they look like, and I keep that. The option is recognised only when `argc` is 4 and the first argument starts with `--only=`. A call such as `--only=net 5` still has `argc` equal to 3, so both arguments go to the calculation as before. Any other call with four entries still fails the `argc != 3` test, prints `kUsage` on standard error and returns 2. In main, a `texts` pointer marks where the two inputs begin, so the calculation code does not need to know whether the option was present.

Take the arguments `--only=jour 5 3`. At present `argc` is 4, so main prints `kUsage` on standard error, returns 2 and calculates nothing. With the option, `only` holds `Result::kDaily`, `texts[0]` is `5` and `texts[1]` is `3`. All four fields are filled, but standard output receives one line, the same text that `5 3` alone prints as its second line. The status is 0.

Now take `--only=semaine 5 3`. At present it also ends in `kUsage` and status 2. Afterwards the status is still 2, but the message names the rejected word: `Résultat inconnu pour --only : « semaine »`, followed by the options text, which lists the accepted names. An empty name, as in `--only= 5 3`, takes the same path. I send this message through `PrintError` because it quotes an argument, and quoted arguments in error messages should all go through the same display code. That function probably adds the closing period too, as the error displays are meant to do.

Several texts have to follow the behaviour. The opening comment says that status 0 comes after the four results and that status 2 means a wrong number of arguments. Both statements become too narrow. The comment on `ResultLine` says that every text goes out at once, which is no longer true of a silent one. The options text gains the entry with its four names, so the output of `--help` grows. I leave `kUsage` alone, so the text for a wrong argument count stays as it is.

Output errors need no new handling. A silent `ResultLine` returns before it touches `stdout`, so only the selected line can throw `OutputError`, and it does so through the same check as today.

Tests should compare each of the four names with the matching line of a run without the option on the same inputs, which also proves that the silent fields still feed the later stages. They should check an unknown name and an empty one for status 2 with empty standard output. An input that fails in a late stage should give status 1 with `--only=net`, with the net line already printed. Finally, a call with three ordinary texts should still return 2, and a two-argument call should still print four lines.

@@ -3,15 +3,20 @@
 // user's locale, prints each result text on its own line as soon as it is
 // written, and reports a failure on standard error like the window's error box.
 //
-// Exit status: 0 after the four results, 1 after an error, 2 for a wrong
-// number of arguments. "--help" and "--version" alone answer on standard
-// output with status 0.
+// "--only=NAME" before the two texts prints one of the four results and keeps
+// the others silent. The calculation stays whole: a failure at any stage is
+// reported, even when the chosen result is already printed.
+//
+// Exit status: 0 after a complete calculation, 1 after an error, 2 for a wrong
+// number of arguments or an unknown NAME. "--help" and "--version" alone
+// answer on standard output with status 0.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,10 +39,40 @@
 constexpr char kOptions[] =
     "\n"
     "Options :\n"
+    "  --only=NOM\n"
+    "             plac\u00e9 avant PRODUCTION, n'affiche que le r\u00e9sultat NOM :\n"
+    "               net        la production nette\n"
+    "               jour       la production par jour\n"
+    "               an         la production par an\n"
+    "               megawatts  la production en m\u00e9gawatts\n"
+    "             une erreur \u00e0 une autre \u00e9tape du calcul reste signal\u00e9e\n"
     "  --help     affiche cette aide et quitte\n"
     "  --version  affiche la version et quitte\n";
 
 constexpr char kVersion[] = "bilan-calcul " BILAN_VERSION "\n";
+
+// What the option that selects one result starts with; the name follows.
+constexpr std::string_view kOnly = "--only=";
+
+// The four results, in the order of the calculation.
+enum class Result { kNet, kDaily, kYearly, kMegawatts };
+
+// The result that `name` selects after "--only=", nothing for an unknown name.
+// The names are plain ASCII, so that no script depends on an encoding.
+std::optional<Result> ResultNamed(std::string_view name) {
+  static constexpr struct {
+    std::string_view name;
+    Result result;
+  } kNames[] = {
+      {"net", Result::kNet},
+      {"jour", Result::kDaily},
+      {"an", Result::kYearly},
+      {"megawatts", Result::kMegawatts},
+  };
+  for (const auto& entry : kNames)
+    if (entry.name == name) return entry.result;
+  return std::nullopt;
+}
 
 // Thrown when standard output cannot take a result line.
 class OutputError : public bilan::Exception {
@@ -45,15 +80,21 @@
   OutputError() : Exception("Impossible d'\u00e9crire le r\u00e9sultat sur la sortie standard") {}
 };
 
-// A result field: every text written into it goes out at once as one line.
+// A result field: when shown, every text written into it goes out at once as
+// one line. A silent one still keeps its text, which the next stage reads back.
 class ResultLine : public bilan::TextInMemory {
  public:
+  explicit ResultLine(bool shown) : shown_(shown) {}
   void SetText(const std::string& text) override {
     TextInMemory::SetText(text);
+    if (!shown_) return;
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw OutputError();
   }
+
+ private:
+  bool shown_;
 };
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (no
@@ -139,7 +180,20 @@
     }
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
   }
-  if (argc != 3) {
+  // Two arguments are always the two texts, whatever they look like; the
+  // option is looked for only in front of them.
+  std::optional<Result> only;
+  char** texts = argv + 1;
+  if (argc == 4 && std::string_view(argv[1]).substr(0, kOnly.size()) == kOnly) {
+    const std::string name(std::string_view(argv[1]).substr(kOnly.size()));
+    only = ResultNamed(name);
+    if (!only) {
+      PrintError("R\u00e9sultat inconnu pour --only : \u00ab " + name + " \u00bb");
+      std::fputs(kOptions, stderr);
+      return 2;
+    }
+    ++texts;
+  } else if (argc != 3) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -148,9 +202,13 @@
   bilan::LoadDecimalMark();
 
   try {
-    bilan::TextInMemory production(argv[1]);
-    bilan::TextInMemory consumption(argv[2]);
-    ResultLine net, daily, yearly, megawatts;
+    bilan::TextInMemory production(texts[0]);
+    bilan::TextInMemory consumption(texts[1]);
+    const auto shown = [&only](Result result) { return !only || *only == result; };
+    ResultLine net(shown(Result::kNet));
+    ResultLine daily(shown(Result::kDaily));
+    ResultLine yearly(shown(Result::kYearly));
+    ResultLine megawatts(shown(Result::kMegawatts));
     bilan::EnergyBalance({production, consumption, net, daily, yearly, megawatts});
   } catch (const bilan::Exception& error) {
     PrintError(error.Message());
